The camera's start values are written out twice, where the globals are defined and again in ResetCamera, and the frame keep names the same state two more times. The lists have already drifted: ResetCamera leaves CameraLookTarget alone, so a look-around angle from before a level start can return on the next tick.

Describe the state and its start values once, and let the definitions, the reset, the frame keep, the flying mode and the range guard rely on that. ResetCamera must also clear CameraLookTarget. State the pause condition once as well. Other camera behaviour stays the same.

The camera's state is a set of plain globals, and four separate lists have to agree about them. The definitions give each global its first value, ResetCamera assigns nearly the same values again, CameraKeep declares a member for each, and ForEachKeptValue pairs each global with its member. Anyone who adds a value has to remember all four lists, and little in the code helps: the existing static_assert compares the sizes of a pair, but a pair that was never written is not checked at all.

This has already gone wrong once. CameraLookTarget is defined as 0 and is in the frame keep, but ResetCamera sets CameraLookOffset and goes straight on to TripodPosition. The header says that ResetCamera sets every value of the state, and that CameraLookOffset is taken from CameraLookTarget each tick. Clearing only the offset therefore has no lasting effect if the target still holds an angle.

Take CameraLookTarget at 1024 << 16, which is 67108864 and means a quarter turn. Under the present lines ResetCamera leaves CameraLookOffset at 0 and CameraLookTarget at 67108864, and the next advancing tick copies the quarter turn back into the offset. Under the new lines both are 0 after the reset, so that tick copies 0. In play the look keys probably rewrite the target soon afterwards, which would hide the mistake, but the reset should not depend on that.

I could add the one missing assignment and stop there. That fixes today's symptom but keeps the arrangement that produced it, and the next value added would run the same risk. The better cure is to have a single struct, CameraTickState, whose default member initialisers are the start values, and to derive the other uses from it.

A constexpr object, CAMERA_START, is then the one source of those values. The globals keep their names, types and external linkage, because other files use them directly; only their initialisers change, to read from CAMERA_START. Since CAMERA_START is constexpr, these are still constant initialisers, so no global starts depending on the order in which translation units are initialised. Arrays cannot be initialised from another array, so CameraGoal, TripodPosition and FreeCameraOffset name their elements one by one.

Reset, keep and restore are all the same walk over the state with a different copy direction. ForEachStateValue does that walk and takes the state as a template parameter, so ResetCamera can pass the const CAMERA_START while the frame keep passes its own mutable copy. The values are still copied with memcpy, as the frame keep does now, because several of them are arrays and cannot be assigned. The size check moves into CopyValue, so the reset now gets it too.

Inside the walk I bind the struct's members with a structured binding instead of writing state.mode and so on. The binding has to name exactly as many members as the struct has, so a member added to CameraTickState does not compile until someone comes to this function. That is the reminder the present lists lack. It has limits: the binding goes by position, so swapping two members of the same size would go unnoticed by the compiler, and a member that is named but never passed to visit is not caught either. Names that match the struct's order, together with a test, cover that. The headers already use static_assert without a message, which is C++17, so structured bindings fit the language version.

The kept camera is more than its state. Position, angles, focal length and the two matrices are outputs of the mode handlers, and ResetCamera does not touch them today. Putting them in the same struct would make the reset write them as well, which would be a new and unwanted effect. They go in a separate CameraTickView with its own walk, and CameraKeep holds one of each. CameraKeep itself must keep its name, because the header forward-declares it.

One small difference follows from the default initialisers: the state part of g_frame_keep now starts with the start values, where it used to be zero-initialised. It could only show if RestoreCameraAfterFrame ran before the first KeepCameraForFrame. The game loop calls keep and restore as a pair around the frame, so I accept it.

Two other places put chase values back to their start. The flying mode resets ChaseCameraDistance, and the range guard resets the mode, the height in CameraGoal[1], the distance and the angle. They use CAMERA_CHASE, CHASE_HEIGHT, CHASE_DISTANCE and CHASE_BEHIND, which are the very constants the struct's initialisers use, so reading CAMERA_START gives the same results today. The gain is that a later change to a start value also reaches the camera that the guard puts back behind the car. The guard still leaves the other state values alone, as it does now.

The pause rule is the other piece of knowledge about the state that is repeated. IsAdvancingCall and UpdateExplosionCamera both test !GamePaused || DirectorMode != DIRECTOR_MODE_GAME, while CollideCameraWithScenery tests the exact negation to return early. IsCameraRunning gives that condition one home. IsAdvancingCall adds its CameraRenderPass == 0 test on top, and that test must stay there: the other two places do not look at the pass, and folding it into the shared condition would stop the scenery collision in render passes.

The truth table is small enough to check directly. With GamePaused set and DirectorMode at DIRECTOR_MODE_GAME, IsCameraRunning is false, so the collision returns 0 and the explosion camera skips its back-off, as now. With GamePaused set and DirectorMode at DIRECTOR_MODE_SHOW it is true, and both carry on, also as now. With the game not paused it is true in any director mode.

ResetCamera keeps its two cut-scene assignments after the walk. CutSceneStartHeight and CutSceneDropHeight belong to the cut-scene code and are not in the frame keep, so they have no place in CameraTickState. CameraRenderPass does belong there, since both the reset and the keep already handle it.

A test should give every state global a value different from its start, including CameraLookTarget and each array element, call ResetCamera, and compare with the documented start values. It should also set CameraPosition and FocalLength first and check that the reset leaves them alone. A second test should do the same around KeepCameraForFrame and RestoreCameraAfterFrame, with distinct values so that two swapped members would show. For the look angle, setting CameraLookTarget to 67108864, resetting, running one UpdateCamera(0) while not paused and expecting CameraLookOffset to be 0 pins down the behaviour that changes.

@@ -56,24 +56,86 @@
 
 // --- the state -------------------------------------------------------------------------
 
-uint8_t CameraMode = CAMERA_CHASE;
-int32_t CameraTargetCar = 0;
-int32_t InCarCameraCar = 0;
-int32_t ChaseCameraAngle = CHASE_BEHIND;
-int32_t ChaseCameraYaw = CHASE_BEHIND;
-int32_t ChaseCameraPitch = 0;
-float ChaseCameraDistance = CHASE_DISTANCE;
-float ChaseCameraMaxDistance = CHASE_DISTANCE;
-float ChaseCameraDistanceStep = 10.0f;
-float CameraGoal[3] = {-45.0f, CHASE_HEIGHT, -160.0f};
-int32_t CameraLookOffset = 0;
-int32_t CameraLookTarget = 0;
-float TripodPosition[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-EulerAngles TripodAngles = {0, 0, 0};
-uint8_t TripodZoom = 0;
-int32_t FreeCameraOffset[3] = {0, 42000, 0};
-EulerAngles ExplosionCameraAngles = {0, 0, 0};
-int32_t CameraRenderPass = 0;
+// The state the tick owns, one member for each of the variables below, with
+// its start value. The variables' first values, ResetCamera and the render
+// frame's keep all come from this struct.
+struct CameraTickState {
+  uint8_t mode = CAMERA_CHASE;
+  int32_t targetCar = 0;
+  int32_t inCarCar = 0;
+  int32_t chaseAngle = CHASE_BEHIND;
+  int32_t chaseYaw = CHASE_BEHIND;
+  int32_t chasePitch = 0;
+  float chaseDistance = CHASE_DISTANCE;
+  float chaseMaxDistance = CHASE_DISTANCE;
+  float chaseDistanceStep = 10.0f;
+  float goal[3] = {-45.0f, CHASE_HEIGHT, -160.0f};
+  int32_t lookOffset = 0;
+  int32_t lookTarget = 0;
+  float tripodPosition[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+  EulerAngles tripodAngles = {0, 0, 0};
+  uint8_t tripodZoom = 0;
+  int32_t freeOffset[3] = {0, 42000, 0};
+  EulerAngles explosionAngles = {0, 0, 0};
+  int32_t renderPass = 0;
+};
+
+static constexpr CameraTickState CAMERA_START = {};
+
+uint8_t CameraMode = CAMERA_START.mode;
+int32_t CameraTargetCar = CAMERA_START.targetCar;
+int32_t InCarCameraCar = CAMERA_START.inCarCar;
+int32_t ChaseCameraAngle = CAMERA_START.chaseAngle;
+int32_t ChaseCameraYaw = CAMERA_START.chaseYaw;
+int32_t ChaseCameraPitch = CAMERA_START.chasePitch;
+float ChaseCameraDistance = CAMERA_START.chaseDistance;
+float ChaseCameraMaxDistance = CAMERA_START.chaseMaxDistance;
+float ChaseCameraDistanceStep = CAMERA_START.chaseDistanceStep;
+float CameraGoal[3] = {CAMERA_START.goal[0], CAMERA_START.goal[1], CAMERA_START.goal[2]};
+int32_t CameraLookOffset = CAMERA_START.lookOffset;
+int32_t CameraLookTarget = CAMERA_START.lookTarget;
+float TripodPosition[4] = {CAMERA_START.tripodPosition[0], CAMERA_START.tripodPosition[1],
+                           CAMERA_START.tripodPosition[2], CAMERA_START.tripodPosition[3]};
+EulerAngles TripodAngles = CAMERA_START.tripodAngles;
+uint8_t TripodZoom = CAMERA_START.tripodZoom;
+int32_t FreeCameraOffset[3] = {CAMERA_START.freeOffset[0], CAMERA_START.freeOffset[1], CAMERA_START.freeOffset[2]};
+EulerAngles ExplosionCameraAngles = CAMERA_START.explosionAngles;
+int32_t CameraRenderPass = CAMERA_START.renderPass;
+
+// Copies one value of the camera, arrays included.
+template <class To, class From>
+static void CopyValue(To& to, const From& from) {
+  static_assert(sizeof to == sizeof from);
+  std::memcpy(&to, &from, sizeof to);
+}
+
+// Calls `visit` (the camera's variable, its member of `state`) for every value
+// of the state. The binding names the members in the struct's order: a member
+// added to the struct does not compile until it is named here too.
+template <class State, class Visit>
+static void ForEachStateValue(State& state, Visit visit) {
+  auto& [mode, targetCar, inCarCar, chaseAngle, chaseYaw, chasePitch, chaseDistance, chaseMaxDistance,
+         chaseDistanceStep, goal, lookOffset, lookTarget, tripodPosition, tripodAngles, tripodZoom, freeOffset,
+         explosionAngles, renderPass] = state;
+  visit(CameraMode, mode);
+  visit(CameraTargetCar, targetCar);
+  visit(InCarCameraCar, inCarCar);
+  visit(ChaseCameraAngle, chaseAngle);
+  visit(ChaseCameraYaw, chaseYaw);
+  visit(ChaseCameraPitch, chasePitch);
+  visit(ChaseCameraDistance, chaseDistance);
+  visit(ChaseCameraMaxDistance, chaseMaxDistance);
+  visit(ChaseCameraDistanceStep, chaseDistanceStep);
+  visit(CameraGoal, goal);
+  visit(CameraLookOffset, lookOffset);
+  visit(CameraLookTarget, lookTarget);
+  visit(TripodPosition, tripodPosition);
+  visit(TripodAngles, tripodAngles);
+  visit(TripodZoom, tripodZoom);
+  visit(FreeCameraOffset, freeOffset);
+  visit(ExplosionCameraAngles, explosionAngles);
+  visit(CameraRenderPass, renderPass);
+}
 
 const FloatVector InCarEyeOffsets[IN_CAR_EYE_TYPES] = {
     {0, -100, 95, 0}, {0, -105, 135, 0}, {0, -80, 120, 0}, {0, -90, 120, 0}, {0, -90, 80, 0},  {0, -85, 115, 0},
@@ -108,27 +170,7 @@
 static constexpr int32_t CUT_SCENE_DROP_HEIGHT = -CUT_SCENE_START_HEIGHT - 200;
 
 void ResetCamera() {
-  CameraMode = CAMERA_CHASE;
-  CameraTargetCar = 0;
-  InCarCameraCar = 0;
-  ChaseCameraAngle = CHASE_BEHIND;
-  ChaseCameraYaw = CHASE_BEHIND;
-  ChaseCameraPitch = 0;
-  ChaseCameraDistance = CHASE_DISTANCE;
-  ChaseCameraMaxDistance = CHASE_DISTANCE;
-  ChaseCameraDistanceStep = 10.0f;
-  CameraGoal[0] = -45.0f;
-  CameraGoal[1] = CHASE_HEIGHT;
-  CameraGoal[2] = -160.0f;
-  CameraLookOffset = 0;
-  TripodPosition[0] = TripodPosition[1] = TripodPosition[2] = TripodPosition[3] = 0.0f;
-  TripodAngles = {0, 0, 0};
-  TripodZoom = 0;
-  FreeCameraOffset[0] = 0;
-  FreeCameraOffset[1] = 42000;
-  FreeCameraOffset[2] = 0;
-  ExplosionCameraAngles = {0, 0, 0};
-  CameraRenderPass = 0;
+  ForEachStateValue(CAMERA_START, [](auto& value, const auto& start) { CopyValue(value, start); });
   CutSceneStartHeight = CUT_SCENE_START_HEIGHT;
   CutSceneDropHeight = CUT_SCENE_DROP_HEIGHT;
 }
@@ -148,9 +190,12 @@
           0.0f};
 }
 
+// False while the game is paused, unless the director drives the camera.
+static bool IsCameraRunning() { return !GamePaused || DirectorMode != DIRECTOR_MODE_GAME; }
+
 // The lagging values and the eased positions move only in the tick, and only
-// while the game runs (or the director drives the camera).
-static bool IsAdvancingCall() { return CameraRenderPass == 0 && (!GamePaused || DirectorMode != DIRECTOR_MODE_GAME); }
+// while the camera runs.
+static bool IsAdvancingCall() { return CameraRenderPass == 0 && IsCameraRunning(); }
 
 static int16_t Angle16(int32_t a) { return static_cast<int16_t>(a & ANGLE_MASK); }
 
@@ -275,7 +320,7 @@
 }
 
 int32_t CollideCameraWithScenery(int32_t clampToGround) {
-  if (GamePaused && DirectorMode == DIRECTOR_MODE_GAME) return 0;
+  if (!IsCameraRunning()) return 0;
   const int32_t hit = ChaseCameraDistance > 0.0f ? PushOutOfBuildings() : 0;
   if (!hit) {
     ChaseCameraDistance += ChaseCameraDistanceStep;
@@ -398,7 +443,7 @@
 
 void UpdateExplosionCamera() {
   CameraAngles = ExplosionCameraAngles;
-  if (!GamePaused || DirectorMode != DIRECTOR_MODE_GAME) {
+  if (IsCameraRunning()) {
     const float ox = CameraPosition.x - ExplosionPoint[0], oy = CameraPosition.y - ExplosionPoint[1];
     const float oz = CameraPosition.z - ExplosionPoint[2];
     const float d = std::sqrt(ox * ox + oz * oz);
@@ -439,10 +484,10 @@
   const FloatVector car = CarPoint(Cars[PLAYER_SLOT]);
   const float dx = CameraPosition.x - car.x, dz = CameraPosition.z - car.z;
   if (!(dx * dx + dz * dz > CAMERA_RANGE_SQUARED)) return;
-  CameraMode = CAMERA_CHASE;
-  CameraGoal[1] = CHASE_HEIGHT;
-  ChaseCameraDistance = CHASE_DISTANCE;
-  ChaseCameraAngle = CHASE_BEHIND;
+  CameraMode = CAMERA_START.mode;
+  CameraGoal[1] = CAMERA_START.goal[1];
+  ChaseCameraDistance = CAMERA_START.chaseDistance;
+  ChaseCameraAngle = CAMERA_START.chaseAngle;
 }
 
 void UpdateCamera(int32_t renderPass) {
@@ -469,7 +514,7 @@
       UpdateFlyingCamera(CameraTargetCar);
       const float at[3] = {CameraPosition.x, CameraPosition.y, CameraPosition.z};
       CameraGoal[1] = -static_cast<float>(GetGroundHeight(at)) - FLYING_GROUND_CLEARANCE;
-      ChaseCameraDistance = CHASE_DISTANCE;
+      ChaseCameraDistance = CAMERA_START.chaseDistance;
       break;
     }
     case CAMERA_IN_CAR:
@@ -489,65 +534,42 @@
 
 // --- the render frame's keep ----------------------------------------------------------------------
 
-struct CameraKeep {
-  uint8_t mode;
-  int32_t targetCar, inCarCar, chaseAngle, chaseYaw, chasePitch;
-  float chaseDistance, chaseMaxDistance, chaseDistanceStep;
-  float goal[3];
-  int32_t lookOffset, lookTarget;
-  float tripodPosition[4];
-  EulerAngles tripodAngles;
-  uint8_t tripodZoom;
-  int32_t freeOffset[3];
-  EulerAngles explosionAngles;
-  int32_t renderPass;
+// The outputs of the mode handlers. They have no start value: ResetCamera
+// leaves them as they are.
+struct CameraTickView {
   FloatVector position;
   EulerAngles angles;
   float focalLength;
   FloatMatrix matrix, matrixTransposed;
 };
 
+struct CameraKeep {
+  CameraTickState state;
+  CameraTickView view;
+};
+
 static CameraKeep g_frame_keep;
 
-// Calls `copy` (the camera's value, its kept copy) for every value the frame keeps.
-template <class Copy>
-static void ForEachKeptValue(CameraKeep& k, Copy copy) {
-  copy(CameraMode, k.mode);
-  copy(CameraTargetCar, k.targetCar);
-  copy(InCarCameraCar, k.inCarCar);
-  copy(ChaseCameraAngle, k.chaseAngle);
-  copy(ChaseCameraYaw, k.chaseYaw);
-  copy(ChaseCameraPitch, k.chasePitch);
-  copy(ChaseCameraDistance, k.chaseDistance);
-  copy(ChaseCameraMaxDistance, k.chaseMaxDistance);
-  copy(ChaseCameraDistanceStep, k.chaseDistanceStep);
-  copy(CameraGoal, k.goal);
-  copy(CameraLookOffset, k.lookOffset);
-  copy(CameraLookTarget, k.lookTarget);
-  copy(TripodPosition, k.tripodPosition);
-  copy(TripodAngles, k.tripodAngles);
-  copy(TripodZoom, k.tripodZoom);
-  copy(FreeCameraOffset, k.freeOffset);
-  copy(ExplosionCameraAngles, k.explosionAngles);
-  copy(CameraRenderPass, k.renderPass);
-  copy(CameraPosition, k.position);
-  copy(CameraAngles, k.angles);
-  copy(FocalLength, k.focalLength);
-  copy(CameraMatrix, k.matrix);
-  copy(CameraMatrixTransposed, k.matrixTransposed);
+// Calls `visit` (the camera's variable, its member of `view`) for every output.
+template <class Visit>
+static void ForEachViewValue(CameraTickView& view, Visit visit) {
+  auto& [position, angles, focalLength, matrix, matrixTransposed] = view;
+  visit(CameraPosition, position);
+  visit(CameraAngles, angles);
+  visit(FocalLength, focalLength);
+  visit(CameraMatrix, matrix);
+  visit(CameraMatrixTransposed, matrixTransposed);
 }
 
 void KeepCameraForFrame() {
-  ForEachKeptValue(g_frame_keep, [](const auto& value, auto& kept) {
-    static_assert(sizeof value == sizeof kept);
-    std::memcpy(&kept, &value, sizeof kept);
-  });
+  const auto keep = [](const auto& value, auto& kept) { CopyValue(kept, value); };
+  ForEachStateValue(g_frame_keep.state, keep);
+  ForEachViewValue(g_frame_keep.view, keep);
 }
 
 void RestoreCameraAfterFrame() {
-  ForEachKeptValue(g_frame_keep, [](auto& value, const auto& kept) {
-    static_assert(sizeof value == sizeof kept);
-    std::memcpy(&value, &kept, sizeof value);
-  });
+  const auto restore = [](auto& value, const auto& kept) { CopyValue(value, kept); };
+  ForEachStateValue(g_frame_keep.state, restore);
+  ForEachViewValue(g_frame_keep.view, restore);
   BuildViewPlanes();
 }
